The date text tests try too few time zones. The offsets they use are zero or whole hours ahead of UTC, and the summer-time check uses noon on dates far from any changeover. A wrong sign, an offset cut to whole hours, or an offset looked up at the wrong instant could therefore go unnoticed near a changeover. Please cover an offset behind UTC, including a local time in year one, a half-hour offset, and the moments around the spring and autumn changeovers, both reading and writing. The comment that names the summer months should also match the rule.

The existing checks handle the ordinary case well. With an offset of 7200 seconds, noon on 2024-01-01 is stored as 10:00 UTC and reads back as noon. The summer-time test then stores noon on 2024-07-01 through a clock with offset 0 and expects 14:00 from a reader whose rule gives 7200 seconds in July. The wrap test uses five hours ahead of UTC. These offsets are zero or positive, and they are whole hours.

That leaves errors that these inputs cannot expose. A conversion that truncates the offset to hours gives the same result for 7200 as a correct one. A lookup of the offset at the local time instead of the UTC instant is harmless in the middle of July, because both fall in the same season. Dates are stored as UTC and shown as local time, so such an error would shift a date by half an hour or an hour for some players only.

For the plain offsets I want one test with two clocks. At -5 * 3600 seconds, 22:00 on 2024-01-01 must be stored as 03:00 UTC on 2024-01-02, so the check covers both the sign and the move to the next day. At 19800 seconds, noon must be stored as 06:30 UTC. The helper At already takes a minute argument, so that expectation needs nothing new. Both texts must also read back as the local time that went in, but I check the decoded UTC value first, because a round trip alone would pass if writing and reading shared the same wrong sign.

The changeover tests need the same rule as the present summer-time test. That rule is a lambda inside the test, and its comment says that summer time runs from March, while the condition t.month >= 4 starts it in April. I prefer to move the rule into a small function, SummerTimeOffset, beside At, rather than copy the lambda into each new test. The existing test then passes that function to SetOffsetRule and gets the same offsets as before. The comment moves with the rule, names April to October, and gives the exact instants of change: 00:00 UTC on April 1 and 00:00 UTC on November 1.

For reading, I take the minute before each changeover and the changeover itself. 23:59 UTC on March 31 is still in winter and reads as 00:59 on April 1, while 00:00 UTC on April 1 reads as 02:00. In autumn, 23:59 UTC on October 31 reads as 01:59 on November 1, and one minute later the reading is 01:00. I build these texts with EncodeDateTextUtc, because the input is a UTC instant. Going through FormatDateText would bring in a second conversion that has nothing to do with reading.

Writing is the harder direction, since the offset depends on an instant that is not known yet. The header promises that LocalToUtc uses the offset in force at the resulting instant. Take 00:30 local time on April 1: looked up as though it were UTC, it gives 7200 seconds and hence 22:30 on March 31, but at that instant the offset is 3600. The consistent answer is 23:30. For 00:30 on November 1, the first lookup gives 3600 seconds, but the consistent answer uses 7200 and is 22:30 on October 31. The function probably refines its first guess once, which is enough for both inputs.

I stay away from two kinds of local time on purpose. Under this rule, 01:30 on April 1 does not exist, and 01:30 on November 1 happens twice. The header does not say which instant should win there, so a check would only freeze whatever the implementation happens to do. The two times at 00:30 each have exactly one UTC instant that fits the promise, and I also send both through FormatDateText and ParseDateText to confirm that the round trip holds.

The test for instants before year one gains a counterpart. Its local time, 02:00 on 0001-01-01, lies three hours below tick zero when the clock is five hours ahead, so the stored value wraps. Five hours behind UTC, the same local time is 07:00 UTC, which is 7 * kHour and needs no wrap. Checking that value next to the wrapped one shows that small positive ticks are not mistaken for negative ones, and that the negative offset also holds at this end of the range.

Everything here concerns the tests, and every expected value follows from the fixed offset, the rule, or what the header promises about offsets. The stored format does not change, and the existing expectations keep their values. Because each clock is a ManualClock with its own offset or rule, the results do not depend on the zone of the machine that runs them.

@@ -20,6 +20,13 @@
 // them.
 os::Ticks At(int y, int mo, int d, int h, int mi = 0) { return os::TicksFromCivil({y, mo, d, h, mi, 0}); }
 
+// Summer time from April to October, one more hour than in winter. It starts at 00:00 UTC on
+// April 1 and ends at 00:00 UTC on November 1.
+int32_t SummerTimeOffset(os::Ticks utc) {
+    const os::CivilTime t = os::CivilFromTicks(utc);
+    return t.month >= 4 && t.month <= 10 ? 7200 : 3600;
+}
+
 TEST(DateText, NoonInUtcPlusTwoIsStoredAsTenUtcAndReadBackAsNoon) {
     os::ManualClock clock(0, os::kUnixEpochTicks, 7200);
     const std::string text = FormatDateText(At(2024, 1, 1, 12), clock);
@@ -32,20 +39,52 @@
     EXPECT_EQ(ParseDateText(text, clock), At(2024, 1, 1, 12));
 }
 
+TEST(DateText, OffsetsBehindUtcAndWithHalfHoursComeBack) {
+    // Five hours behind UTC, 22:00 is already 03:00 on the next day in UTC.
+    os::ManualClock west(0, 0, -5 * 3600);
+    const std::string evening = FormatDateText(At(2024, 1, 1, 22), west);
+    EXPECT_EQ(DecodeDateTextUtc(evening), At(2024, 1, 2, 3));
+    EXPECT_EQ(ParseDateText(evening, west), At(2024, 1, 1, 22));
+    // 19800 seconds are five and a half hours, so the minutes change as well.
+    os::ManualClock halfHour(0, 0, 19800);
+    const std::string noon = FormatDateText(At(2024, 1, 1, 12), halfHour);
+    EXPECT_EQ(DecodeDateTextUtc(noon), At(2024, 1, 1, 6, 30));
+    EXPECT_EQ(ParseDateText(noon, halfHour), At(2024, 1, 1, 12));
+}
+
 TEST(DateText, ReadsWithTheZoneRulesAtTheStoredInstant) {
     os::ManualClock writer(0, 0, 0);
     const std::string text = FormatDateText(At(2024, 7, 1, 12), writer);
     os::ManualClock reader(0, 0, 0);
-    // Summer time from March to October, one more hour than in winter.
-    reader.SetOffsetRule([](os::Ticks utc) {
-        const os::CivilTime t = os::CivilFromTicks(utc);
-        return t.month >= 4 && t.month <= 10 ? 7200 : 3600;
-    });
+    reader.SetOffsetRule(SummerTimeOffset);
     // The writer has offset 0, so the text holds 12:00 UTC. The reader's rule gives July 7200
     // seconds, hence 14:00, and January 3600, hence 13:00.
     EXPECT_EQ(ParseDateText(text, reader), At(2024, 7, 1, 14));
     EXPECT_EQ(ParseDateText(FormatDateText(At(2024, 1, 1, 12), writer), reader), At(2024, 1, 1, 13));
     EXPECT_EQ(LocalToUtc(At(2024, 7, 1, 14), reader), At(2024, 7, 1, 12));
+}
+
+TEST(DateText, ReadingSwitchesTheOffsetAtTheChangeover) {
+    os::ManualClock reader(0, 0, 0);
+    reader.SetOffsetRule(SummerTimeOffset);
+    // In spring the local clock jumps from 01:00 to 02:00.
+    EXPECT_EQ(ParseDateText(EncodeDateTextUtc(At(2024, 3, 31, 23, 59)), reader), At(2024, 4, 1, 0, 59));
+    EXPECT_EQ(ParseDateText(EncodeDateTextUtc(At(2024, 4, 1, 0)), reader), At(2024, 4, 1, 2));
+    // In autumn it falls back from 02:00 to 01:00.
+    EXPECT_EQ(ParseDateText(EncodeDateTextUtc(At(2024, 10, 31, 23, 59)), reader), At(2024, 11, 1, 1, 59));
+    EXPECT_EQ(ParseDateText(EncodeDateTextUtc(At(2024, 11, 1, 0)), reader), At(2024, 11, 1, 1));
+}
+
+TEST(DateText, WritingBesideAChangeoverUsesTheOffsetAtTheResultingInstant) {
+    os::ManualClock clock(0, 0, 0);
+    clock.SetOffsetRule(SummerTimeOffset);
+    const os::Ticks spring = At(2024, 4, 1, 0, 30);
+    const os::Ticks autumn = At(2024, 11, 1, 0, 30);
+    // Taken as UTC, each local time lies past the changeover, but the instant it names lies before.
+    EXPECT_EQ(LocalToUtc(spring, clock), At(2024, 3, 31, 23, 30));
+    EXPECT_EQ(LocalToUtc(autumn, clock), At(2024, 10, 31, 22, 30));
+    EXPECT_EQ(ParseDateText(FormatDateText(spring, clock), clock), spring);
+    EXPECT_EQ(ParseDateText(FormatDateText(autumn, clock), clock), autumn);
 }
 
 TEST(DateText, AnInstantBeforeYearOneWrapsAndComesBack) {
@@ -58,6 +97,11 @@
     EXPECT_EQ(int64_t(bits & ((uint64_t(1) << 62) - 1)), int64_t(uint64_t(1) << 62) - 3 * kHour);
     EXPECT_EQ(DecodeDateTextUtc(text), -3 * kHour);
     EXPECT_EQ(ParseDateText(text, clock), local);
+    // Five hours behind UTC, the same local time is 07:00 UTC on that day, and nothing wraps.
+    os::ManualClock west(0, 0, -5 * 3600);
+    const std::string westText = FormatDateText(local, west);
+    EXPECT_EQ(DecodeDateTextUtc(westText), 7 * kHour);
+    EXPECT_EQ(ParseDateText(westText, west), local);
 }
 
 TEST(DateText, RefusesWhatIsNotADateText) {
